In the thirty-day plan dialog, choosing another language clears the day list's selection. If the user then presses OK, the dialog closes and no day is opened, although a day was selected a moment before. Double-clicking a day does nothing either.

The selected day should survive a language change, so that OK starts reading that day in the new language. Double-clicking a day should start it just as OK does, with the whole row reacting to the mouse. OK should be greyed out while no day is selected, so that it no longer looks usable when it would open nothing.

The language problem starts in `FillDays`. It sends `LVM_DELETEALLITEMS` and then inserts `PLAN_DAYS` fresh rows, and `OnPlanLanguage` runs it again whenever `ChangePlanLanguage` reports true. Selection and focus are state bits of a list view item, so they disappear with the deleted rows. The inserted rows carry only a text and an image, and nothing on that path selects a day again.

`OnPlanOk` turns this into a silent failure. It asks the list for the first selected row with `LVM_GETNEXTITEM`, skips `OpenDayMark` when the answer is -1, and calls `EndDialog(dialog, 1)` in either case. The user sees the dialog close as if it had worked, but the text does not move to the chosen day.

Take row index 11 as an example. The user selects it, picks another language and presses OK. Under the present lines the refill leaves no selected row, `LVM_GETNEXTITEM` gives -1, the range test fails, and the dialog ends with 1 without opening anything. With the rows kept in place, the same query gives 11, and `OpenDayMark(11)` runs with the marks that `ChangePlanLanguage` has just computed for the new language.

The smallest repair would be to remember the selected row before the deletion and call `SelectDay` afterwards. I prefer not to delete the rows at all. There are always `PLAN_DAYS` of them and only their text depends on the language, so `LVM_SETITEMTEXTA` is enough for a row that exists. That also keeps the scroll position, which a delete followed by `LVM_ENSUREVISIBLE` would only approximate, and it avoids a burst of deselect and select notifications.

`FillDays` still has to build the list the first time. I let it read `LVM_GETITEMCOUNT` once before the loop: a day below that count gets its text replaced, and any other day gets a row inserted with image 0 as today. On an empty list the count is 0, so all 30 rows are inserted. On a filled list the count is 30, so all 30 are rewritten. One function therefore still serves both callers, and the 80-character row buffer and `FormatDayRow` are used as before.

The double-click needs a message that the dialog does not handle at present. A list view reports it to its parent as `WM_NOTIFY` with the code `NM_DBLCLK`, while `planMessages` has entries only for `WM_INITDIALOG` and `WM_COMMAND`, so the notification falls to the dialog default and is lost. I add an entry for `WM_NOTIFY` whose handler ignores controls other than `IDC_PLAN_DAYS`.

For the notification codes themselves I reuse the message table type, with `header->code` in the place of the message number. The handlers have the same signature, and `DispatchWin` already does the lookup, so this follows the way the dialog hands its commands on. The default kind must be `DEFAULT_ZERO` here, because a notification code is not a window message and should not reach a default procedure as one. Zero is also the right answer for the notifications that the dialog does not care about.

The double-click handler takes the row from `iItem` in `NMITEMACTIVATE` instead of asking for the selection, because that field says where the mouse was. A double-click below the last row arrives with `iItem` -1 and must leave the dialog open. For example, `iItem` 4 opens day index 4 and ends the dialog with 1, while `iItem` -1 does nothing.

Without further styling, a report list counts only the item's icon and text as the item, so a double-click to the right of the text would also arrive as -1. `LVS_EX_FULLROWSELECT` makes the row react across its column, which is 600 pixels wide and so probably covers the list. A side effect that users will notice is that the highlight spans the row and a single click beside the text selects it as well. I think that is what people expect from a list of days.

OK and the double-click should not drift apart, so both go through one helper, `StartDay`, which opens the mark when the day is within 0 to `PLAN_DAYS - 1` and then ends the dialog with 1. The selection query moves into `SelectedDay`, because a second place now needs it too: the code that decides whether OK is enabled.

A selection can still be lost legitimately, for instance by a click on an empty part of the list. For that case I follow `LVN_ITEMCHANGED` and enable the `IDOK` button according to `SelectedDay`. The handler first checks that `LVIF_STATE` is set and that the `LVIS_SELECTED` bit differs between the old and the new state, so focus moves and the text changes made by `FillDays` do not touch the button. When the selection moves from one row to another, the deselection may arrive first and disable OK briefly; the selection that follows enables it again before the user can act.

No separate start-up step is needed for the button. `OnPlanInit` ends by selecting a day through `SelectDay`, and the resulting notification reaches the dialog procedure like any other, so OK is enabled when the dialog appears. `OnPlanOk` keeps its tolerance for a missing selection: if an `IDOK` command arrives anyway, sent by a program for example, the dialog still closes with 1 and opens nothing. The meaning of the return value stays the same; as far as I know, the chapter list window opens this dialog with `ShowThirtyDays(window)` and ignores the result.

Three comments have to follow the code. The one in `FillDays` speaks of clearing and rebuilding the rows, the one above `SelectDay` names the query in `OnPlanOk`, and the one above `OnPlanOk` explains the -1 that moves into the helper. The summary at the top of the file should mention the double-click, the kept selection and the state of OK.

The tests can drive the dialog modeless through `ThirtyDaysDialogProc`. They should select row 11, change the language through the combo with `CBN_SELENDOK`, and check that row 11 is still selected, that the count is still 30 and that the row texts are those of the new plan. They should clear the selection and find `IDOK` disabled, then select a row and find it enabled. Finally, an `NM_DBLCLK` with `iItem` 4 should make 4 the chosen day, and one with -1 should leave the chosen day alone.

@@ -4,8 +4,10 @@
  * options dialog mirrors settings.searchOptions into four check boxes and the key file name into
  * an edit control; on OK it passes both to ApplySearchOptions, and Browse goes through a
  * replaceable file chooser and OpenKeyFile. The plan dialog fills a language combo from the loaded
- * slots and a one-column list view with one row per plan day, and on OK opens the selected day's
- * mark. ShowThirtyDays registers the list view class before that dialog is created.
+ * slots and a one-column list view with one row per plan day, and on OK or a double-click opens the
+ * day's mark. Its WM_NOTIFY entry hands the list view's notification codes on to a table of their
+ * own. The selected day survives a language change, and OK is enabled only while a day is selected.
+ * ShowThirtyDays registers the list view class before that dialog is created.
  */
 #include "find/finddialogs_win.h"
 
@@ -121,25 +123,30 @@
 // ---- Thirty-day plan (7517) ------------------------------------------------
 
 void FillDays(HWND dialog) {
-  // Clears the list and inserts rows 0 to PLAN_DAYS - 1, each with image 0 and the text
-  // FormatDayRow writes into an 80-char buffer. OnPlanLanguage calls this again after a language
-  // change, so the rows are rebuilt rather than appended.
+  // Writes the text FormatDayRow gives each plan day into rows 0 to PLAN_DAYS - 1. A missing row is
+  // inserted with image 0; a row that is already there only gets the new text. OnPlanLanguage calls
+  // this again after a language change, and because no row is deleted, the selected day, the focused
+  // row and the scroll position stay as they were.
   HWND days = GetDlgItem(dialog, IDC_PLAN_DAYS);
-  SendMessageA(days, LVM_DELETEALLITEMS, 0, 0);
+  const LRESULT rows = SendMessageA(days, LVM_GETITEMCOUNT, 0, 0);
   for (int day = 0; day < PLAN_DAYS; ++day) {
     char row[80];
     FormatDayRow(day, row, sizeof row);
     LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = day;
     item.pszText = row;
+    if (day < rows) {
+      SendMessageA(days, LVM_SETITEMTEXTA, day, reinterpret_cast<LPARAM>(&item));
+      continue;
+    }
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iImage = 0;
     SendMessageA(days, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
 }
 
-// Setting both selected and focused keeps keyboard moves and OnPlanOk's LVM_GETNEXTITEM on the
-// same row; FALSE asks for the row to be fully visible.
+// Setting both selected and focused keeps keyboard moves and SelectedDay on the same row; FALSE
+// asks for the row to be fully visible.
 void SelectDay(HWND dialog, int day) {
   HWND days = GetDlgItem(dialog, IDC_PLAN_DAYS);
   LVITEMA item = {};
@@ -147,6 +154,21 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(days, LVM_SETITEMSTATE, day, reinterpret_cast<LPARAM>(&item));
   SendMessageA(days, LVM_ENSUREVISIBLE, day, FALSE);
+}
+
+// The day of the selected row, or -1 when there is none. LVM_GETNEXTITEM with -1 searches from the
+// first row.
+int SelectedDay(HWND dialog) {
+  const LRESULT day = SendDlgItemMessageA(dialog, IDC_PLAN_DAYS, LVM_GETNEXTITEM,
+                                          static_cast<WPARAM>(-1), LVNI_SELECTED);
+  return day >= 0 && day < PLAN_DAYS ? static_cast<int>(day) : -1;
+}
+
+// Opens the day's mark and ends the dialog with 1; OK and a double-click share it. A day outside
+// the plan, such as SelectedDay's -1, only ends the dialog.
+void StartDay(HWND dialog, int day) {
+  if (day >= 0 && day < PLAN_DAYS) OpenDayMark(day);
+  EndDialog(dialog, 1);
 }
 
 INT_PTR OnPlanInit(HWND dialog, UINT, WPARAM, LPARAM) {
@@ -169,6 +191,8 @@
   column.pszText =
       const_cast<char*>("Select Day item and click on OK button to start reading from");
   SendMessageA(days, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  // A row answers the mouse across the whole column, so a double-click beside its text counts too.
+  SendMessageA(days, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // A 16x16 list holding the one calendar icon. When it cannot be made, the rows are shown without
   // an image.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
@@ -192,7 +216,8 @@
 }
 
 // Only CBN_SELENDOK, a confirmed choice, is handled; other notifications return FALSE and get
-// default handling. The rows are refilled only when ChangePlanLanguage reports true.
+// default handling. The rows are refilled only when ChangePlanLanguage reports true; the selected
+// day stays selected, so OK right after the change starts that day in the new language.
 INT_PTR OnPlanLanguage(HWND dialog, uint16_t, uint16_t code, LPARAM lParam) {
   if (code != CBN_SELENDOK) return FALSE;
   HWND combo = reinterpret_cast<HWND>(lParam);
@@ -203,13 +228,10 @@
   return TRUE;
 }
 
-// LVM_GETNEXTITEM with -1 searches from the first row for a selected one and returns -1 when there
-// is none; OK then only closes the dialog, still with 1.
+// OnDayChanged disables the button while no day is selected. When the command arrives all the same,
+// it only closes the dialog, still with 1.
 INT_PTR OnPlanOk(HWND dialog, uint16_t, uint16_t, LPARAM) {
-  const LRESULT day = SendDlgItemMessageA(dialog, IDC_PLAN_DAYS, LVM_GETNEXTITEM,
-                                          static_cast<WPARAM>(-1), LVNI_SELECTED);
-  if (day >= 0 && day < PLAN_DAYS) OpenDayMark(static_cast<int>(day));
-  EndDialog(dialog, 1);
+  StartDay(dialog, SelectedDay(dialog));
   return TRUE;
 }
 
@@ -230,9 +252,43 @@
   return DispatchCommandWin(planCommandTable, dialog, wParam, lParam);
 }
 
+// NM_DBLCLK: the row under the mouse is started as OK would start it. A double-click that hits no
+// row has item -1 and leaves the dialog open.
+INT_PTR OnDayDoubleClick(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+  const int day = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+  if (day < 0) return FALSE;
+  StartDay(dialog, day);
+  return TRUE;
+}
+
+// LVN_ITEMCHANGED: OK follows the selection. Changes of a row's text or of the focus alone are
+// passed over. The selection made in OnPlanInit comes through here as well.
+INT_PTR OnDayChanged(HWND dialog, UINT, WPARAM, LPARAM lParam) {
+  const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+  const bool selectionChanged = (change->uChanged & LVIF_STATE) != 0 &&
+                                ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0;
+  if (selectionChanged) EnableWindow(GetDlgItem(dialog, IDOK), SelectedDay(dialog) >= 0);
+  return FALSE;
+}
+
+// The day list's notifications, looked up by their code in the place of a message. A code is no
+// window message, so an unknown one is answered with 0 and never reaches a default procedure.
+const WinMessageEntry dayNotifications[] = {
+    {NM_DBLCLK, OnDayDoubleClick},
+    {LVN_ITEMCHANGED, OnDayChanged},
+};
+const WinMessageTable dayNotificationTable = MakeMessageTable(dayNotifications, DEFAULT_ZERO);
+
+INT_PTR OnPlanNotify(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != IDC_PLAN_DAYS) return FALSE;
+  return DispatchWin(dayNotificationTable, dialog, header->code, wParam, lParam);
+}
+
 const WinMessageEntry planMessages[] = {
     {WM_INITDIALOG, OnPlanInit},
     {WM_COMMAND, OnPlanCommand},
+    {WM_NOTIFY, OnPlanNotify},
 };
 const WinMessageTable planMessageTable = MakeMessageTable(planMessages, DEFAULT_DIALOG);
 
